Converting a detector to a film calibration fails as "not square" when its two pixel sizes differ merely by rounding, for example 0.3 mm beside 0.1 mm times three. Such a detector has square pixels for any practical purpose and should convert, with the calibration's pixel size midway between the two. Truly rectangular pixels must still be refused with the same message, and exactly equal sizes must give the size they give today.

`CalibrationOfDetector` compares `d.pixel_x_mm` and `d.pixel_y_mm` with `!=` and returns a `kBadInput` error on any difference. Both are doubles, so the comparison demands that they agree to the last bit. Two sizes that mean the same length can miss that as soon as they come by different routes, such as a unit conversion, a binning factor or a pass through `float`. The user then reads that the pixels are not square, although the sizes look identical when printed to the usual number of digits.

I want the check to ask whether the two sizes are the same within a small relative tolerance. An absolute tolerance would not suit, because the detector's permitted pixel sizes run from 0.0001 mm to 100 mm, and one fixed length cannot be tight at the lower end and useful at the upper one. I choose 1e-7 of the larger size. Rounding a number to `float` changes it by about 6e-8 of its value at the most, so a size that went through single precision on one axis still matches its double on the other.

The calibration holds one pixel size, so something has to be picked when the two differ. Taking `pixel_x_mm` as now would put the whole difference on the rows, whereas the mean splits it, leaving each axis off by about 5e-8 of its size at the most. Over 4000 pixels that is 0.0002 pixel, far below anything a spot position can resolve. For equal sizes the mean is exactly that size, since doubling and halving a double in this range loses nothing. The mean also lies between the two sizes, so it cannot leave the limits that both of them already meet.

Take 0.3 for x and 0.30000000000000004 for y, which is what 3 * 0.1 gives. The present lines refuse the pair, while the new ones accept it and return one of those two neighbouring doubles. With 0.1 for x and 0.1 rounded to `float` for y, about 0.1000000015, the difference is 1.5e-9 against an allowance of 1e-8, so the pair passes with a size of about 0.10000000075. Sizes of 0.1 and 0.1001 differ by 1e-4 and are refused as before, with the same text. The helper needs no guard of its own against NaN or zero, because `DetectorError` runs first and rejects both.

The refine command and the calibration file code both call this function, and they need no change because the signature and the error kind stay as they are. A test should pin down that a pair differing only by rounding converts, that equal sizes come back bit for bit, and that a pair differing by one part in a thousand is still refused. Swapping x and y should give the same pixel size, which would catch a tolerance or a choice that favours one axis.

@@ -12,6 +12,20 @@
 // directions of the conversion.
 double SignX(DetectorFlip flip) { return flip == DetectorFlip::kX ? -1.0 : 1.0; }
 double SignY(DetectorFlip flip) { return flip == DetectorFlip::kY ? -1.0 : 1.0; }
+
+// The relative difference up to which two pixel sizes count as the same. Rounding to a float
+// changes a size by about 6e-8 of its value at the most, so a size that went through one on a
+// single axis still passes.
+constexpr double kSquarePixelTolerance = 1e-7;
+
+// The one size of pixels that are square but for rounding, or nullopt when they are rectangular.
+// The mean shares the difference between the axes: over 4000 pixels it comes to 0.0002 pixel at
+// the most. Equal sizes come back exactly. Both sizes must be finite and above 0.
+std::optional<double> SquarePixelSizeMm(double x_mm, double y_mm) {
+  const double allowed = kSquarePixelTolerance * std::fmax(x_mm, y_mm);
+  if (std::fabs(x_mm - y_mm) > allowed) return std::nullopt;
+  return 0.5 * (x_mm + y_mm);
+}
 
 }  // namespace
 
@@ -123,14 +137,16 @@
 }
 
 // The image size is not part of a calibration, so turning the result back with CalibrationDetector
-// needs it passed again; dark_spots is left at its default.
+// needs it passed again; dark_spots is left at its default. Pixel sizes that differ by rounding
+// alone are taken as square, and the calibration gets their mean.
 Result<FilmCalibration> CalibrationOfDetector(const DetectorParameters& d) {
   if (const std::string error = DetectorError(d); !error.empty())
     return Error{ErrorKind::kBadInput, error};
-  if (d.pixel_x_mm != d.pixel_y_mm)
+  const std::optional<double> pixel_size_mm = SquarePixelSizeMm(d.pixel_x_mm, d.pixel_y_mm);
+  if (!pixel_size_mm)
     return Error{ErrorKind::kBadInput, "a calibration has square pixels; these are not square"};
   FilmCalibration c;
-  c.pixel_size_mm = d.pixel_x_mm;
+  c.pixel_size_mm = *pixel_size_mm;
   c.flip = d.flip;
   c.mask_radius_px = d.mask_radius_px;
   c.placement = d.placement;
